The mesh grid tests check too little of what a ray query promises. For rays that want all their hits, only the triangle indices are compared, so a wrong distance or normal passes unnoticed. The normal is ignored throughout, the value returned by the query is checked only for an empty mesh, and every ray uses a limit of 1.

Please cover distances, normals, repeated reports of a triangle, returned values and limits shorter than the whole ray. Also pin down that back faces are not hit, and that the cell table of the bumpy mesh is consistent and lists all its triangles.

The main test compares the grid against a one-cell grid that tests each triangle, which is a sound approach. The weakness is in what the receivers keep. `Every` stores only the triangle index in a `std::set<int>` and drops both the fraction and the normal. `Nearest` keeps the index and the fraction, but it leaves the normal parameter unnamed. Whatever the query passes as a normal therefore cannot make a test fail.

The header promises more than that. A triangle spanning several cells may be given more than once, with the same hit each time, and the function returns the receiver's last answer, or `closest` if there is none. It also reports only crossings nearer than `closest`. The present loop calls `raycastMeshGrid` four times per ray, discards all four results, and always passes 1 as the limit.

A concrete case shows the gap. Suppose the grid reports triangle 288 at fraction 0.625 and then, from a neighbouring cell, reports it again at 0.7. Under the present lines `Every` inserts 288 twice, the set still holds just 288, and the comparison passes. If the receiver remembers the first report and compares later ones with it, the second call to `hit` fails immediately.

I therefore introduce a small `Hit` value with a fraction and a normal, and let `Every` keep a `std::map<int, Hit>` keyed by triangle. `try_emplace` leaves an existing entry alone, so comparing the stored entry with the new one checks the repeat rule without a separate branch. Comparing two of these maps still compares the index sets, so the existing check is strengthened, not replaced by a different one. A vector of reports in call order would be the wrong record, because the grid may legally repeat a triangle and visits cells in a different order from the single-cell version.

I use exact equality for fractions and normals. The loop already expects the nearest fractions from both grids to be exactly equal, and the triangle test is the same function on the same corners and the same segment. A tolerance would only hide a difference that should not exist. `Vec3` has an exact defaulted comparison, so `Hit` can default its own.

The returned value depends on the receiver. `Nearest` answers with the fraction it has just stored and starts at 1, the same as the limit passed in the loop, so the result must equal `fromGrid.fraction` whether or not anything is hit. `Every` answers with a constant limit, so the result must be that limit. I put the second check in a helper, `hitsWithin`, which casts the ray, checks the answer and returns the map, so the full-length and shortened queries share it.

For shortened queries in the loop, I take the complete hits from the one-cell grid, erase those at or beyond 0.4, and expect the real grid queried with a limit of 0.4 to report the rest. Deriving the expectation from the full list is stronger than running both grids with the same limit, because a mistake in how the limit is applied could affect both in the same way. `Every` has to answer with the limit it was given: if it kept answering 1, its first hit would open the query up to the whole segment again. I avoid 0.5 because the ray down the shared vertex runs from y = 3 to y = -3 through a corner at height 0, which puts its hit right on that boundary.

Ties still need care for the nearest hit. Triangles that meet at a hit point can each be a valid answer, so I keep allowing the two grids to name different triangles. What I can add is that no hit in the complete list lies in front of the grid's nearest one. If `fromGrid` has no hit, its fraction is 1, and the existing check on the sign of the two indices already requires the one-cell grid to miss as well.

Comparison with a reference has one blind spot: a fault shared by both grids. The comment on the ray table says the wall's back face is not hit, but agreement between the grids would hold even if both hit it. So I add a test with answers worked out by hand. The ray from (0, 1, -8) to (0, 1, 8) meets the wall at z = 2, which is 10 of 16 metres along, so the fraction is 0.625. At x = 0 the wall's diagonal is at y = 1.5, so y = 1 falls in the wall's first triangle. The sheet has 12 by 12 cells of two triangles, which makes that index 288.

The wall's winding gives a normal toward negative z, so I check the sign of `normal.z`. I do not check its length, because the receiver's interface does not say that the normal is a unit vector. The reversed ray must find nothing and return 1. The same holds for a ray going straight up through the sheet at (0.5, 0.5), since the sheet's triangles face upward.

The flat quad suits exact limit cases. The downward ray hits at 0.5, and today it is only cast with a limit of 1. With a limit of 0.25 the query must report nothing and return 0.25, while with 0.75 it must return 0.5. I also check that the quad's normal points up and that a ray from below misses. For the empty mesh, a limit of 0.5 has to come back as 0.5, which a function that simply returned 1 would fail.

The table itself deserves a direct check, because a ray failure says little about which part is broken. `cellStart` should have one entry more than there are cells, start at 0, never decrease, and end at the size of `cellTriangles`. Collecting the listed indices in a set, its size must match the triangle count and its largest member must be the last index, which together mean that no triangle is missing and none is invented. I leave cell size and dimensions open, since those are tuning choices that these tests should not freeze.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -43,22 +44,41 @@
     return all;
 }
 
+struct Hit {
+    float fraction = 1;
+    Vec3 normal;
+    bool operator==(const Hit&) const = default;
+};
+
 struct Nearest : eng::detail::MeshRayReceiver {
     int triangle = -1;
     float fraction = 1;
-    float hit(int t, float f, const Vec3&) override {
-        triangle = t, fraction = f;
+    Vec3 normal;
+    float hit(int t, float f, const Vec3& n) override {
+        triangle = t, fraction = f, normal = n;
         return f;
     }
 };
 
+// Keeps the hits by triangle; a triangle given again must come with the same hit.
 struct Every : eng::detail::MeshRayReceiver {
-    std::set<int> triangles;
-    float hit(int t, float, const Vec3&) override {
-        triangles.insert(t);
-        return 1;
+    float limit = 1;
+    std::map<int, Hit> hits;
+    float hit(int t, float f, const Vec3& n) override {
+        const Hit now{f, n};
+        const auto known = hits.try_emplace(t, now).first;
+        EXPECT_EQ(known->second, now) << "triangle " << t;
+        return limit;
     }
 };
+
+// All hits of a ray nearer than `limit`.
+std::map<int, Hit> hitsWithin(const MeshGrid& grid, const Vec3& from, const Vec3& to, float limit) {
+    Every every;
+    every.limit = limit;
+    EXPECT_EQ(eng::detail::raycastMeshGrid(grid, from, to, limit, every), limit);
+    return every.hits;
+}
 
 TEST(MeshGrid, RaysFindWhatTestingEveryTriangleFinds) {
     const std::vector<Vec3> corners = bumpyCorners();
@@ -83,19 +103,53 @@
     int hits = 0;
     for (const auto& [from, to] : rays) {
         Nearest fromGrid, fromAll;
-        eng::detail::raycastMeshGrid(grid, from, to, 1, fromGrid);
-        eng::detail::raycastMeshGrid(all, from, to, 1, fromAll);
-        Every everyFromGrid, everyFromAll;
-        eng::detail::raycastMeshGrid(grid, from, to, 1, everyFromGrid);
-        eng::detail::raycastMeshGrid(all, from, to, 1, everyFromAll);
-        EXPECT_EQ(everyFromGrid.triangles, everyFromAll.triangles);
+        EXPECT_EQ(eng::detail::raycastMeshGrid(grid, from, to, 1, fromGrid), fromGrid.fraction);
+        EXPECT_EQ(eng::detail::raycastMeshGrid(all, from, to, 1, fromAll), fromAll.fraction);
+        const std::map<int, Hit> everyFromAll = hitsWithin(all, from, to, 1);
+        EXPECT_EQ(hitsWithin(grid, from, to, 1), everyFromAll);
         // Triangles meeting at the hit point tie; any of them is the answer, at the same distance.
         EXPECT_EQ(fromGrid.fraction, fromAll.fraction) << from.x << " " << from.y << " " << from.z;
         EXPECT_EQ(fromGrid.triangle < 0, fromAll.triangle < 0);
-        EXPECT_TRUE(fromGrid.triangle < 0 || everyFromAll.triangles.count(fromGrid.triangle));
+        EXPECT_TRUE(fromGrid.triangle < 0 || everyFromAll.count(fromGrid.triangle));
+        for (const auto& entry : everyFromAll) EXPECT_GE(entry.second.fraction, fromGrid.fraction);
+        // A shorter reach leaves out the hits beyond it and no others.
+        constexpr float reach = 0.4f;
+        std::map<int, Hit> nearer = everyFromAll;
+        std::erase_if(nearer, [](const auto& entry) { return entry.second.fraction >= reach; });
+        EXPECT_EQ(hitsWithin(grid, from, to, reach), nearer);
         hits += fromAll.triangle >= 0;
     }
     EXPECT_GT(hits, 60);  // a good part of the table really meets the mesh
+}
+
+TEST(MeshGrid, OnlyFrontFacesAreHit) {
+    const MeshGrid grid = eng::detail::buildMeshGrid(bumpyCorners());
+    // The wall faces -Z. The ray passes below its diagonal: its first triangle, after the sheet's 288.
+    Nearest front;
+    EXPECT_FLOAT_EQ(eng::detail::raycastMeshGrid(grid, {0, 1, -8}, {0, 1, 8}, 1, front), 0.625f);
+    EXPECT_EQ(front.triangle, 288);
+    EXPECT_LT(front.normal.z, 0);
+    Nearest behind;
+    EXPECT_EQ(eng::detail::raycastMeshGrid(grid, {0, 1, 8}, {0, 1, -8}, 1, behind), 1);
+    EXPECT_EQ(behind.triangle, -1);
+    // The sheet faces up.
+    Nearest below;
+    EXPECT_EQ(eng::detail::raycastMeshGrid(grid, {0.5f, -3, 0.5f}, {0.5f, 3, 0.5f}, 1, below), 1);
+    EXPECT_EQ(below.triangle, -1);
+}
+
+TEST(MeshGrid, CellsListEveryTriangle) {
+    const std::vector<Vec3> corners = bumpyCorners();
+    const MeshGrid grid = eng::detail::buildMeshGrid(corners);
+    EXPECT_TRUE(grid.corners == corners);
+    const int cells = grid.dims[0] * grid.dims[1] * grid.dims[2];
+    ASSERT_EQ(grid.cellStart.size(), static_cast<size_t>(cells) + 1);
+    EXPECT_EQ(grid.cellStart.front(), 0u);
+    EXPECT_EQ(grid.cellStart.back(), grid.cellTriangles.size());
+    EXPECT_TRUE(std::is_sorted(grid.cellStart.begin(), grid.cellStart.end()));
+    const std::set<uint32_t> listed(grid.cellTriangles.begin(), grid.cellTriangles.end());
+    ASSERT_EQ(listed.size(), corners.size() / 3);
+    EXPECT_EQ(*listed.rbegin(), corners.size() / 3 - 1);
 }
 
 TEST(MeshGrid, FlatAndEmptyMeshes) {
@@ -106,12 +160,22 @@
     eng::detail::raycastMeshGrid(grid, {10, 5, -20}, {10, -5, -20}, 1, down);
     EXPECT_EQ(down.triangle, 1);
     EXPECT_FLOAT_EQ(down.fraction, 0.5f);
+    EXPECT_GT(down.normal.y, 0);
     Nearest missed;
     eng::detail::raycastMeshGrid(grid, {60, 5, 0}, {60, -5, 0}, 1, missed);
     EXPECT_EQ(missed.triangle, -1);
+    EXPECT_EQ(eng::detail::raycastMeshGrid(grid, {10, -5, -20}, {10, 5, -20}, 1, missed), 1);
+    EXPECT_EQ(missed.triangle, -1);  // from below
+    EXPECT_EQ(eng::detail::raycastMeshGrid(grid, {10, 5, -20}, {10, -5, -20}, 0.25f, missed), 0.25f);
+    EXPECT_EQ(missed.triangle, -1);  // the quad lies beyond the limit
+    Nearest reached;
+    EXPECT_FLOAT_EQ(eng::detail::raycastMeshGrid(grid, {10, 5, -20}, {10, -5, -20}, 0.75f, reached), 0.5f);
+    EXPECT_EQ(reached.triangle, 1);
 
     const MeshGrid empty = eng::detail::buildMeshGrid({});
     EXPECT_EQ(eng::detail::raycastMeshGrid(empty, {0, 1, 0}, {0, -1, 0}, 1, missed), 1);
+    EXPECT_EQ(eng::detail::raycastMeshGrid(empty, {0, 1, 0}, {0, -1, 0}, 0.5f, missed), 0.5f);
+    EXPECT_EQ(missed.triangle, -1);
 }
 
 }  // namespace
